The picture tests for the clipboard and for bitmap files mostly look at two opposite corner pixels of a copied rectangle, or only at its size. A copy with wrong pixels in between would pass. The corners are documented as valid in any order, but the clipboard test passes them only with both coordinates swapped and the file tests only in ascending order. No test writes a partly clipped rectangle to a file. Please make the picture tests compare whole pictures with the screen, and cover the four corner orders for both targets as well as clipping at the top left for files.

The clipboard test copies the rectangle with corners (12, 9) and (3, 2), which is 10 columns by 8 rows. It then compares `px[0]` with the screen at (3, 2) and `px[size_t(7) * 10 + 9]`, which is index 79, with the screen at (12, 9). Those are the first and the last of 80 pixels. The other 78 are never looked at, so the test says little about how the rows between the corners are stored.

A concrete wrong copy shows the gap. Suppose rows 1 to 6 of the picture all repeat row 0, while row 7 is right. Index 0 still holds the screen's (3, 2), which is 0x150640 in the painted pattern, and index 79 still holds (12, 9), so the present checks accept it. A comparison of all 80 pixels stops at picture position 0,1, because green follows the row and differs there.

The clipped copy is checked even less. The call with -5, -5, 1, 0 must give a 2 x 1 picture, and the test confirms the width 2 and the height 1 but reads no pixel. A copy that clips to the right size but starts reading at column 1 instead of column 0 would pass. Since clipping moves the origin as well as the size, the origin is the part I most want to pin down.

For files the picture is similar. The test with the 16 x 7 rectangle reads the stored words for the bottom left and the top right corner straight from the bytes. Those two reads are valuable, because they prove the bottom-up row order without relying on any decoder, so they stay. They still leave the interior open. The good write at the end of the failure test checks only that the file has 66 + 400 bytes.

The second gap is the order of the corners. The header of these functions promises inclusive corners in any order, for the clipboard and for files alike. Passing (12, 9) first and (3, 2) second swaps both coordinates together. An implementation that exchanges the two points as a whole when the first x is larger would satisfy that, and would still fail for 3, 9, 12, 2, where only the rows are reversed. So the two mixed orders are the interesting ones.

The system command test already compares the whole screen with a loop of its own. That loop is the check I want everywhere, so I move its idea into the fixture as `expect_picture` and let this test call it with the rectangle from 0, 0 to `PXScreen.width - 1`, `PXScreen.height - 1`. Leaving the loop in place and writing further ones next to it would give several versions of one comparison, each with its own index arithmetic to get wrong.

`expect_picture` takes the decoded pixels, their width and height and the inclusive rectangle they should show. It asserts the size first, then that the vector holds at least width times height pixels, and only then reads them. That order matters: a wrong size would otherwise turn into an access past the end of the vector instead of a readable failure. I use "at least" for the vector, because the interface promises the picture's size and not an exact element count.

The comparison ends at the first wrong pixel, as the existing loop does. A shifted copy differs nearly everywhere, and a full screen of messages would help nobody. Using `ASSERT_EQ` for each pixel also prints both values, where the old loop printed only the position. The position is relative to the picture, and a `SCOPED_TRACE` with a short name says which copy failed, since several calls now share the same failing line.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that here, because each copy that follows is made afresh and judged on its own result. The existing `ASSERT_EQ` checks of 10 and 8 and of the screen size stay in the tests, so a wrong size still ends those tests where it does today.

For files I add `expect_file`, which reads the bytes with `slurp`, passes them to `plat_bmp_decode` and hands the result to `expect_picture`. The alternative is to compare raw words with `le32` and compute the bottom-up offset for each pixel. That would repeat the row arithmetic in the test. The decoder is declared in `plat/clipboard.h`, which this program documents as giving top-down pixels, and the raw corner reads remain as an independent check of the layout.

The corner orders go into one table, `kOrders`, holding the four ways to name the rectangle from (3, 2) to (12, 9). Both targets walk through the same table, so neither can fall behind the other. In the clipboard loop I put the single pixel (0, 0) on the clipboard before each order. Without that step, a call that returned 1 but stored nothing would leave the previous, identical picture there and the comparison would succeed.

The file loop has the same hazard, and there I remove the file before each order. With the corners 3, 9, 12, 2 the expected file has 66 + 320 bytes, since 10 x 8 pixels take four bytes each, and its picture must equal the screen from (3, 2) to (12, 9). The file tests as they stand pass corners in ascending order, so they say nothing about this input.

The new file test also covers two small rectangles. The clipped one, -5, -5, 1, 0, must give 66 + 8 bytes and the screen's pixels (0, 0) and (1, 0), which matches the size the clipboard test already expects for the same call. The one-pixel rectangle at (7, 6) must give 66 + 4 bytes. It pins down that both corners are inclusive, because an exclusive end would leave an empty rectangle there.

Nothing but the tests changes, and I expect them to pass with the functions as they are, since each expectation rests on the documented corner rules or on checks that exist already. The fixture's comment says that the picture tests look at corner pixels, which stops being true, so it has to say that every pixel is compared. The full comparison costs little for the small rectangles, and the full-screen one already happens today.

@@ -21,7 +21,7 @@
 // content, the file bytes and the pixels of the back buffer. The fixture points XDG_RUNTIME_DIR at
 // a fresh directory for each test and sets text mode 0 before and after it, so neither clipboard
 // content nor mode leaks into the next test. The picture tests paint a pattern that depends on the
-// position first, then copy a rectangle and look at its corner pixels.
+// position first, then copy a rectangle and compare every pixel of the copy with the screen.
 class ClipTest : public PxTest {
 protected:
     std::string dir, old_xdg;
@@ -54,6 +54,38 @@
     static uint32_t le32(const std::string& s, size_t at) {
         return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
                uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+    }
+    // The four ways to name the rectangle from (3, 2) to (12, 9) by two opposite corners.
+    struct Corners {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    static constexpr Corners kOrders[] = {
+        {"top left first", 3, 2, 12, 9},
+        {"bottom right first", 12, 9, 3, 2},
+        {"bottom left first", 3, 9, 12, 2},
+        {"top right first", 12, 2, 3, 9},
+    };
+    // Compares a top-down picture with the inclusive rectangle x0..x1, y0..y1 of the back buffer:
+    // first the size, then every pixel. It stops at the first wrong pixel, because a shifted copy
+    // differs nearly everywhere. The text in what tells the copies apart in a failure.
+    static void expect_picture(const char* what, const std::vector<uint32_t>& px, int w, int h,
+                               int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(w, x1 - x0 + 1);
+        ASSERT_EQ(h, y1 - y0 + 1);
+        ASSERT_GE(px.size(), size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[size_t(y) * w + x], at(x0 + x, y0 + y)) << "pixel " << x << "," << y;
+    }
+    // The same for a bitmap file; the decoder turns its bottom-up rows into top-down ones.
+    static void expect_file(const char* what, const std::string& f, int x0, int y0, int x1,
+                            int y1) {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(plat_bmp_decode(slurp(f), px, &w, &h)) << what;
+        expect_picture(what, px, w, h, x0, y0, x1, y1);
     }
     // Red follows the column and green the row, so a shifted or flipped copy shows up. Pixel (3,
     // 2) gets red 21 and green 6, that is 0x150640.
@@ -126,13 +158,21 @@
     ASSERT_EQ(plat_clipboard_get_image(px, &w, &h), 0);
     ASSERT_EQ(w, 10);
     ASSERT_EQ(h, 8);
-    EXPECT_EQ(px[0], at(3, 2));
-    EXPECT_EQ(px[size_t(7) * 10 + 9], at(12, 9));
+    expect_picture("first copy", px, w, h, 3, 2, 12, 9);
+    for (const Corners& o : kOrders) {
+        // A single pixel in between, so that the picture of an earlier order cannot stand in for
+        // this one.
+        ASSERT_EQ(QVECopyBitmapToClipboard(0, 0, 0, 0), 1);
+        ASSERT_EQ(QVECopyBitmapToClipboard(o.x0, o.y0, o.x1, o.y1), 1) << o.what;
+        ASSERT_EQ(plat_clipboard_get_image(px, &w, &h), 0) << o.what;
+        expect_picture(o.what, px, w, h, 3, 2, 12, 9);
+    }
     // Clipped to columns 0 to 1 and row 0, hence 2 x 1.
     ASSERT_EQ(QVECopyBitmapToClipboard(-5, -5, 1, 0), 1);
     ASSERT_EQ(plat_clipboard_get_image(px, &w, &h), 0);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
+    expect_picture("clipped at the top left", px, w, h, 0, 0, 1, 0);
     EXPECT_EQ(QVECopyBitmapToClipboard(-9, -9, -1, -1), 0); // wholly outside
 
     // The frame's system command 10000 copies the whole screen.
@@ -146,14 +186,7 @@
     ASSERT_EQ(plat_clipboard_get_image(px, &w, &h), 0);
     ASSERT_EQ(w, PXScreen.width);
     ASSERT_EQ(h, PXScreen.height);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[size_t(y) * w + x] != at(x, y)) {
-                same = false;
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                break;
-            }
+    expect_picture("system command", px, w, h, 0, 0, PXScreen.width - 1, PXScreen.height - 1);
 }
 
 TEST_F(ClipTest, BitmapFileHasOffset66AndTheScreenPixels) {
@@ -175,6 +208,8 @@
     // The last stored pixel is the top right one: 66 + 6 rows of 64 bytes + 15 pixels of 4 bytes
     // is byte 510.
     EXPECT_EQ(le32(b, 66 + size_t(h - 1) * w * 4 + size_t(w - 1) * 4), at(20, 4));
+    // The two corners fix the order of the rows; the decoded file shows the pixels between them.
+    expect_file("whole file", f, 5, 4, 20, 10);
     std::string identify;
     // A second opinion from an independent reader, skipped where the program is not installed.
     if (plat_find_program("identify", identify)) {
@@ -186,6 +221,27 @@
         pclose(p);
         EXPECT_EQ(std::string(out, n), "16 7");
     }
+}
+
+TEST_F(ClipTest, BitmapFileTakesCornersInAnyOrderAndClipsThem) {
+    paint();
+    std::string f = dir + "/ecken.bmp";
+    for (const Corners& o : kOrders) {
+        // Removed each time, so that the file of an earlier order cannot stand in for this one.
+        std::remove(f.c_str());
+        ASSERT_EQ(QVECopyBitmapToFile(f.c_str(), o.x0, o.y0, o.x1, o.y1), 1) << o.what;
+        // 10 x 8 pixels of four bytes are the 320.
+        EXPECT_EQ(slurp(f).size(), 66u + 320u) << o.what;
+        expect_file(o.what, f, 3, 2, 12, 9);
+    }
+    // Clipped to columns 0 to 1 and row 0, as on the clipboard.
+    ASSERT_EQ(QVECopyBitmapToFile(f.c_str(), -5, -5, 1, 0), 1);
+    EXPECT_EQ(slurp(f).size(), 66u + 8u);
+    expect_file("clipped at the top left", f, 0, 0, 1, 0);
+    // Both corners are inclusive, so equal corners name one pixel.
+    ASSERT_EQ(QVECopyBitmapToFile(f.c_str(), 7, 6, 7, 6), 1);
+    EXPECT_EQ(slurp(f).size(), 66u + 4u);
+    expect_file("single pixel", f, 7, 6, 7, 6);
 }
 
 TEST_F(ClipTest, FailedBitmapWriteLeavesTheOlderFileAlone) {
@@ -209,6 +265,7 @@
     EXPECT_EQ(QVECopyBitmapToFile(f.c_str(), 0, 0, 9, 9), 1);
     // 10 x 10 pixels of four bytes are the 400.
     EXPECT_EQ(slurp(f).size(), 66u + 400u);
+    expect_file("good write", f, 0, 0, 9, 9);
 }
 
 } // namespace
